In a macro, `$!FRAME CREATE` and `$!FRAME PLACE` take positions and sizes in inches only. The height of the work area in inches depends on the shape of the picture. When the user has fixed the picture size, a layout written for one shape therefore leaves part of another empty or runs over its edge. X, Y, Width and Height should also accept a percentage of the work area, such as `Width = 50%`, for both commands and mixed freely with inches. Values in inches, their limits and the messages for wrong values must stay as they are.

`createFrame` and `placeFrame` both hand their words to `changed`, which walks over the settings and passes each text to `lengthFrom`. That function calls `numberFrom` on the whole text and treats the result as inches. There is no other unit, so `Width = 50%` is not a number and is rejected. A macro author has to know the size of the paper in inches when writing the macro.

For the width that is tolerable, because a work area normally shows the same width of paper. The height is the problem. `scaled` keeps the pixels the user has chosen and adapts only the resolution, so that the wanted width of paper fits. Suppose a macro wants 1920 by 1080 pixels at 240 pixels per inch, which is 8 by 4.5 inches. With a given picture of 960 by 960 pixels, the resolution becomes 120, and the work area is 8 by 8 inches.

A macro that puts a frame in the lower half for the first shape writes `CREATE Y = 2.25 Height = 2.25`. On the square picture that frame covers 2.25 to 4.5 inches, and everything below it stays empty. The author cannot avoid this, because the shape is the user's choice. With `CREATE Y = 50% Height = 50%`, the same line gives 2.25 and 2.25 on the first shape, and 4 and 4 on the square one.

The reference for a percentage has to be the work area, and not the frame's present size. For `CREATE` the two are the same, since a new frame starts as the whole work area. For `PLACE` they differ. If `PLACE Width = 50%` meant half of the present width, playing the line twice would halve the frame twice, whereas every inch value today is absolute. Taking the percentage of the work area keeps `PLACE` repeatable and makes both commands read alike.

Positions and sizes need slightly different arithmetic. `X = 50%` means the point halfway across the work area, so it is the work area's own `x` plus half its width. `Width = 50%` is half of the width with no offset. `Y` and `Height` do the same with the height. I do not want to assume that `regionOf(ExportRegion_WorkArea)` always begins at zero, although it probably does, so the origin goes into the sum.

That means each of the four values now carries several facts: its name, the member it sets, where 0% lies, what 100% covers, and its range. Adding them as further arguments in the `if`/`else` chain of `changed` would give four long calls that differ in small details, where a swapped width and height would be easy to overlook. A table of `PlacementSetting` entries with member pointers puts these facts side by side. The file already uses a table for its frame actions, so the form is familiar here.

With the table, `changed` only looks up the setting by name and writes the converted value to its member. The lookup still ignores letter case, and an unknown name still gets the message that a frame has no such value. The order of the checks also stays: the name is checked before its text is read, and settings are handled in the order in which they are written. A line with two mistakes therefore reports the same one as before.

The limits apply after the conversion, in inches. Positions keep -1000 to 1000, and sizes keep 0.01 to 1000. `Width = 0%` becomes 0 inches and fails exactly as `Width = 0` does, and the message quotes the text as the author wrote it, percent sign included. Percentages above 100 or below 0 need no rule of their own: `X = -10%` on an 8-inch work area is -0.8 inches, which is as legitimate as writing -0.8 today.

The present test is negated so that NaN fails it. `Range::contains` documents that it is false for what is no number, and it compares with both ends included, just like the present condition. I can therefore use `Range<double>` for the two ranges and keep that behaviour. An infinite percentage gives an infinite or undefined length, and both are outside the range.

Rounding deserves some care at 100%. A frame that fills the work area goes on filling it when the work area is resized, and whether it fills it is probably decided by comparing placements. `Width = 100%` should therefore give the work area's width to the last bit. Multiplying the width by 100 and then dividing by 100 can lose that bit for some widths. Dividing the percentage first gives exactly 1, and multiplying by 1 changes nothing. For the same reason `X = 0%` gives exactly the work area's origin.

The percent sign must be the last character of the value, directly behind the number. Everything before it goes through `numberFrom`, so a lone `%` or `half%` is rejected as any other text that is no number. I considered a separate setting that switches the whole line to percent, but then `X = 50% Y = 0.5` could not be mixed, and a margin in inches beside a share of the width is a sensible thing to want.

A percentage is converted once, when the command runs. The frame then has a placement in inches like any other, and a later `$!WORKAREA` treats it like any other frame. Keeping the percentage in the frame would need a new kind of state in the page, which is far more than this needs. The consequence for authors is that `$!WORKAREA` belongs before the frames that depend on it. A recorded macro probably keeps the words of the command as written, and in that case the percentage survives recording, which is what an author wants.

I leave the text in `placementForm` alone. It is shown when the words do not have the shape NAME = VALUE, what it says about inches remains true, and existing checks may depend on its wording. The reference page of the macro language is probably built from the command table elsewhere, and a sentence about percentages should follow there; that still has to be checked.

Tests should pin down both references and the unchanged inches. On the default work area of 8 by 4.5 inches, `CREATE X = 50% Width = 50%` should give 4, 0, 4 and 4.5. `PLACE Width = 50%` played twice should give 4 inches both times. `Height = 100%` should equal the work area's height exactly, also for an awkward resolution. `Width = 0%` and `Width = %` should fail, and a line that mixes `X = 50%` with `Y = 0.5` should work. A last case should fix the picture size to a square and check that `Y = 50% Height = 50%` reaches the lower edge.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr const char* placementForm = "X = inches, Y = inches, Width = inches, Height = inches";
+
+/// One value of a placement that CREATE and PLACE can set, in inches ("X = 4") or as a percentage
+/// of the work area ("X = 50%").
+struct PlacementSetting {
+    const char* name;
+    double Placement::* value;
+    double Placement::* origin; ///< of the work area: where 0% lies; null: at 0 inches
+    double Placement::* extent; ///< of the work area: the length that 100% stands for
+    Range<double> range;        ///< in inches, for percentages too
+};
+
+// For example, X = -5 lies within the positions, and Width = 0 is no size.
+constexpr Range<double> positions{-1000.0, 1000.0};
+constexpr Range<double> sizes{0.01, 1000.0};
+
+// Positions are points of the work area and count from its left upper corner. Sizes are mere
+// lengths and have no origin.
+constexpr PlacementSetting placementSettings[] = {
+    {"X", &Placement::x, &Placement::x, &Placement::width, positions},
+    {"Y", &Placement::y, &Placement::y, &Placement::height, positions},
+    {"Width", &Placement::width, nullptr, &Placement::width, sizes},
+    {"Height", &Placement::height, nullptr, &Placement::height, sizes}};
 
 // Returns a reference into the page. Callers take id() from it before they ask the session to
 // change frames.
@@ -19,48 +41,69 @@
     return *frame;
 }
 
-double lengthFrom(const std::string& name, const std::string& text, double minimum) {
-    constexpr double largest = 1000.0;
-    const double length = numberFrom(text);
-    // Written as a negated test so that NaN, which fails every comparison, is rejected too. For
-    // example, X = -5 passes with minimum -1000, and Width = 0 fails against 0.01.
-    if (!(length >= minimum && length <= largest)) {
+const PlacementSetting& placementSettingOf(const std::string& name) {
+    for (const PlacementSetting& setting : placementSettings) {
+        if (equalIgnoringCase(setting.name, name)) {
+            return setting;
+        }
+    }
+    reject("A frame has no value \"" + name + "\".");
+}
+
+/// The inches that the text gives, either directly or as a percentage of the whole work area.
+double inchesFrom(const PlacementSetting& setting, const std::string& text,
+                  const Placement& whole) {
+    if (!text.ends_with('%')) {
+        return numberFrom(text);
+    }
+    // Divided before it is multiplied: 100% is then a share of exactly 1, and a frame of that size
+    // fills the work area without a rounding error.
+    const double share = numberFrom(text.substr(0, text.size() - 1)) / 100.0;
+    const double origin = setting.origin != nullptr ? whole.*setting.origin : 0.0;
+    return origin + share * (whole.*setting.extent);
+}
+
+double lengthFrom(const PlacementSetting& setting, const std::string& name,
+                  const std::string& text, const Placement& whole) {
+    const double length = inchesFrom(setting, text, whole);
+    // The range is one of inches, so "Width = 0%" fails like "Width = 0". NaN is in no range.
+    if (!setting.range.contains(length)) {
         reject(name + " cannot be \"" + text + "\".");
     }
     return length;
 }
 
-Placement changed(Placement placement, const std::vector<std::string>& words) {
-    constexpr double smallest = 0.01;
-    constexpr double leftmost = -1000.0;
+/// The placement with the values that the words set. Percentages are of the whole work area, never
+/// of the placement itself, so that the same words always lead to the same values.
+Placement changed(Placement placement, const std::vector<std::string>& words,
+                  const Placement& whole) {
     // Settings start at word 1, after CREATE or PLACE. Values that are not named keep what they
     // had, so "PLACE Width = 4" leaves x, y and height unchanged.
     for (const auto& [name, text] : settingsOf(words, 1, placementForm)) {
-        if (equalIgnoringCase(name, "X")) {
-            placement.x = lengthFrom(name, text, leftmost);
-        } else if (equalIgnoringCase(name, "Y")) {
-            placement.y = lengthFrom(name, text, leftmost);
-        } else if (equalIgnoringCase(name, "Width")) {
-            placement.width = lengthFrom(name, text, smallest);
-        } else if (equalIgnoringCase(name, "Height")) {
-            placement.height = lengthFrom(name, text, smallest);
-        } else {
-            reject("A frame has no value \"" + name + "\".");
-        }
+        const PlacementSetting& setting = placementSettingOf(name);
+        placement.*setting.value = lengthFrom(setting, name, text, whole);
     }
     return placement;
+}
+
+/// The work area on the paper, in inches, as it is now. Frames keep the inches that percentages of
+/// it came to, so WORKAREA belongs before the frames in a macro.
+Placement wholeWorkArea(const Session& session) {
+    return session.page().regionOf(ExportRegion_WorkArea);
 }
 
 void createFrame(const MacroCall& call) {
     // A new frame starts as the whole work area. "CREATE X = 4" therefore keeps the work area's y,
     // width and height and moves only x.
-    const Placement whole = call.session.page().regionOf(ExportRegion_WorkArea);
-    call.session.createFrame(changed(whole, call.words));
+    // "CREATE X = 50% Width = 50%" makes a frame of its right half.
+    const Placement whole = wholeWorkArea(call.session);
+    call.session.createFrame(changed(whole, call.words, whole));
 }
 
 void placeFrame(const MacroCall& call) {
     const Frame& frame = activeFrame(call.session);
-    call.session.placeFrame(frame.id(), changed(frame.placement, call.words));
+    const Placement whole = wholeWorkArea(call.session);
+    call.session.placeFrame(frame.id(), changed(frame.placement, call.words, whole));
 }
 
 void activateFrame(const MacroCall& call) {
@@ -116,6 +159,9 @@
     // Keeps the given pixel size but scales the resolution so that the same inches of paper fit.
     // For example, wanted 1920 px at 240 ppi onto a given 960 px gives 240 * 960 / 1920 = 120 ppi.
     // wanted.width is never 0, because workAreaFrom requires it.
+    // Only the width of the paper is kept. Its height follows the shape of the given picture: 1080
+    // px at 240 ppi are 4.5 inches, but 960 px at 120 ppi are 8. Frames that are placed in percent
+    // fit either.
     return {given.width, given.height, wanted.pixelsPerInch * given.width / wanted.width};
 }
 
